The editor tests that place the image and drag over it use a tall view in which the view's width decides the scale, so the shown image starts at x 0 and the bars lie above and below it. A mistake in the horizontal offset, or in the left and right limits of a drag, could go unnoticed. Please cover views where the height decides and the image has bars at its sides: where it is shown, mapping points both ways, pressing and dragging in those bars, and painting the mapped starting polygon. Keep the existing checks.

The geometry test takes a 300 x 600 view and a 1000 x 1000 image. The two ratios are 0.3 and 0.6, the smaller one comes from the width, and the shown image is the rectangle (0, 150, 300, 300). The horizontal offset is therefore zero, and only the vertical offset of 150 does any work in the expected values.

A zero offset hides mistakes. The test maps the view point (75, 255) to the image point (250, 350). The x part is 75 / 0.3, and it comes out as 250 whether or not the code subtracts the left edge of the shown rectangle first. A viewToImagePoints that forgot that subtraction would pass, and so would an imageToViewPoints that forgot the matching addition.

The Editor fixture has the same blind spot. Its SetUp resizes the view to 300 x 600 and sets boundingRect to QRectF(0, 150, 300, 300), so the left and right edges of the image coincide with those of the widget. A clamp that used the widget's width instead of boundingRect would give the same x limits, 0 and 300. The header promises that vertices stay inside boundingRect, and the horizontal half of that promise deserves a layout in which the two rectangles differ.

The missing layout is the wide one. With a 600 x 300 view over the same square image, the ratios are 0.6 and 0.3, the height decides, and the image is shown at (150, 0, 300, 300). The starting polygon then runs from x 225 to 375 and from y 105 to 195. In image points it is the same polygon as before, because it depends only on fractions of the shown rectangle.

The example that failed to tell right from wrong now does so. The view point (225, 105) has to map to (250, 350), since (225 - 150) / 0.3 is 250. Code that left out the horizontal offset would compute 225 / 0.3, which is 750, and the check would fail. Code that always took the width ratio would show the image at twice the expected size, and the rectangle check would fail first.

For the geometry I turn the single test into a parameterised one. The steps are identical for every layout and only the numbers differ. The NoFitCase suite that follows already uses this form, with a named struct and a PrintTo function, so the new cases read like their neighbours. A second hand-written copy of the body would be easy to let drift from the first.

The tall case stays in the table under its present name with its present numbers, so none of its checks is lost. The check that an empty list maps to an empty list moves into the shared body and runs for each layout. The tolerance stays with expectPoints, which also checks the lengths of the lists.

I add a third layout, a 200 x 400 image in the 600 x 300 view. Its ratios are 3 and 0.75, so it is shown 150 x 300 at x 225. A square image cannot reveal a swap of the image's width and height, but this one can. Its polygon starts at (262.5, 105), which maps to (50, 140), so it also puts fractional view coordinates through the mapping.

For the pointer checks I want the existing Editor tests to keep their layout, because their literal coordinates depend on it. I therefore move the body of SetUp into a helper that takes the view size and the shown rectangle, and Editor calls it with the values it uses today. A derived fixture, WideEditor, calls it with the wide values and holds its own starting polygon as literals. Parameterising the whole fixture would mean rewriting the coordinates of tests that are fine as they stand.

The wide layout has a practical benefit too. The bars are part of the widget, so the mouse helpers can press and move inside them, and these tests need no events aimed outside the view. They also match what a user does, since a pointer over a bar is still over the editor.

Three behaviours need pinning there. A press at (60, 150) lies in the left bar, away from the polygon and its handles, so it must grab neither a vertex nor the shape, and a later move onto the image must leave every vertex in place. A vertex grabbed at (225, 105) and moved to (40, 50) must stop at (150, 50), and moved on to (560, 50) it must stop at (450, 50). Moved back to (200, 60), it must sit exactly at the pointer, which shows that the clamp leaves no residue.

The third is dragging the whole shape. A move of 240 to the left takes x 225 to -15 and x 375 to 135, and both end on 150. The same distance to the right takes them to 465 and 615, and both end on 450. The y values must not change in either case. A final offset of (10, 10) within the same drag must give the starting polygon shifted by that amount, so the flattened points cannot have become the new base.

Finally, painting should be checked from such a fit, because an error in the mapping ends up as a mask in the wrong place. A 100 x 200 image in the 600 x 300 view has scale 1.5 and is shown at x 225. The starting polygon maps to x 25 to 75 and y 70 to 130, so exactly the pixels from 25 up to but not including 75, and from 70 up to but not including 130, must take the colour. I compare every pixel, as a shift of one column would slip past a few samples.

All the expected values follow from the header's description: scaled to fit and centred, half as wide and 0.3 as high, vertices kept inside boundingRect. The one inference is that the right edge is an allowed position for a vertex, just as the bottom edge at 450 already is in the tall layout. The clamp most probably treats both axes alike, so I expect 450 there as well. Nothing in the editor itself has to change, and no new include is needed.

@@ -50,22 +50,51 @@
   EXPECT_TRUE(view.handles.empty());
 }
 
-// Scale is min(300/1000, 600/1000) = 0.3, so the image shows as 300 x 300, centred at y 150. The
-// initial polygon spans 25% to 75% across and 35% to 65% down: y 150 + 105 = 255. Mapping back,
-// (75, 255) becomes (75 / 0.3, (255 - 150) / 0.3) = (250, 350). Mapping forward undoes it, and an
-// empty list maps to an empty list.
-TEST(PolygonGeometry, TallViewOverSquareImage) {
-  const QSizeF viewSize(300, 600), imageSize(1000, 1000);
-  auto shown = veltrio::fittedImageRect(viewSize, imageSize);
+struct FitCase {
+  std::string name;
+  QSizeF view, image;
+  QRectF shown;
+  std::vector<QPointF> polygon;      // the initial polygon, in view points
+  std::vector<QPointF> imagePoints;  // the same polygon, in image points
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class Fit : public testing::TestWithParam<FitCase> {};
+
+// The initial polygon spans 25% to 75% across and 35% to 65% down the shown image. Mapping it to
+// the image and back gives the same polygon, and an empty list maps to an empty list.
+TEST_P(Fit, PlacesAndMapsTheInitialPolygon) {
+  const FitCase& c = GetParam();
+  auto shown = veltrio::fittedImageRect(c.view, c.image);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown, QRectF(0, 150, 300, 300));
+  EXPECT_EQ(*shown, c.shown);
   auto polygon = veltrio::initialMaskPolygon(*shown);
-  expectPoints(polygon, pts({{75, 255}, {225, 255}, {225, 345}, {75, 345}}));
-  auto image = veltrio::viewToImagePoints(polygon, viewSize, imageSize);
-  expectPoints(image, pts({{250, 350}, {750, 350}, {750, 650}, {250, 650}}));
-  expectPoints(veltrio::imageToViewPoints(image, viewSize, imageSize), polygon);
-  EXPECT_TRUE(veltrio::viewToImagePoints({}, viewSize, imageSize).empty());
-}
+  expectPoints(polygon, c.polygon);
+  auto image = veltrio::viewToImagePoints(polygon, c.view, c.image);
+  expectPoints(image, c.imagePoints);
+  expectPoints(veltrio::imageToViewPoints(image, c.view, c.image), polygon);
+  EXPECT_TRUE(veltrio::viewToImagePoints({}, c.view, c.image).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Fit,
+    testing::Values(
+        // The width decides: min(300/1000, 600/1000) = 0.3, with bars above and below. The point
+        // (75, 255) maps to (75 / 0.3, (255 - 150) / 0.3) = (250, 350).
+        FitCase{"TallViewOverSquareImage", {300, 600}, {1000, 1000}, {0, 150, 300, 300},
+                pts({{75, 255}, {225, 255}, {225, 345}, {75, 345}}),
+                pts({{250, 350}, {750, 350}, {750, 650}, {250, 650}})},
+        // The height decides: min(600/1000, 300/1000) = 0.3, with bars at the sides. The point
+        // (225, 105) maps to ((225 - 150) / 0.3, 105 / 0.3) = (250, 350).
+        FitCase{"WideViewOverSquareImage", {600, 300}, {1000, 1000}, {150, 0, 300, 300},
+                pts({{225, 105}, {375, 105}, {375, 195}, {225, 195}}),
+                pts({{250, 350}, {750, 350}, {750, 650}, {250, 650}})},
+        // The height decides again: min(600/200, 300/400) = 0.75.
+        FitCase{"WideViewOverTallImage", {600, 300}, {200, 400}, {225, 0, 150, 300},
+                pts({{262.5, 105}, {337.5, 105}, {337.5, 195}, {262.5, 195}}),
+                pts({{50, 140}, {150, 140}, {150, 260}, {50, 260}})}),
+    [](const auto& info) { return info.param.name; });
 
 struct NoFitCase {
   std::string name;
@@ -127,11 +156,12 @@
 // handles exist.
 class Editor : public testing::Test {
  protected:
-  // The fitted rectangle for a 300 x 600 view over a square image is set directly. Grabbing paints
-  // the view, which builds the handles.
-  void SetUp() override {
-    view.resize(300, 600);
-    view.boundingRect = QRectF(0, 150, 300, 300);
+  // A 300 x 600 view over a square image.
+  void SetUp() override { openEditor({300, 600}, {0, 150, 300, 300}); }
+  // The fitted rectangle is set directly. Grabbing paints the view, which builds the handles.
+  void openEditor(QSize size, QRectF shown) {
+    view.resize(size);
+    view.boundingRect = shown;
     view.cropVertices = veltrio::initialMaskPolygon(*view.boundingRect);
     view.show();
     redraw();
@@ -152,6 +182,16 @@
   const std::vector<QPointF> start{{75, 255}, {225, 255}, {225, 345}, {75, 345}};
 };
 
+// An editor over the wide view of a square image, which leaves a bar 150 wide on each side of it.
+// The bars are part of the view, so the pointer can enter them without leaving the editor.
+class WideEditor : public Editor {
+ protected:
+  void SetUp() override { openEditor({600, 300}, {150, 0, 300, 300}); }
+
+  // The polygon that initialMaskPolygon gives for the 300 x 300 rectangle at x 150.
+  const std::vector<QPointF> wideStart{{225, 105}, {375, 105}, {375, 195}, {225, 195}};
+};
+
 TEST_F(Editor, DrawingBuildsOneHandlePerVertex) {
   ASSERT_EQ(view.handles.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(view.handles[i].position, start[i]);
@@ -196,6 +236,16 @@
   release({60, 450});
   EXPECT_EQ(view.cropVertices, start);
   EXPECT_FALSE(view.isDragging);
+}
+
+// A press in the left bar grabs nothing, even when the pointer then moves onto the shape.
+TEST_F(WideEditor, TouchInASideBarStartsNoDrag) {
+  press({60, 150});
+  EXPECT_FALSE(view.resizingHandleIndex);
+  EXPECT_FALSE(view.isDraggingWholeShape);
+  move({300, 150});
+  release({300, 150});
+  EXPECT_EQ(view.cropVertices, wideStart);
 }
 
 // The pointer at (-40, 700) is clamped to the fitted rectangle's corner (0, 150 + 300 = 450).
@@ -209,6 +259,20 @@
   EXPECT_EQ(view.cropVertices[3], QPointF(100, 400));
   release({100, 400});
   EXPECT_EQ(view.cropVertices[0], start[0]);
+}
+
+// The image spans x 150 to 450. The pointer visits both bars in one drag, and only x is clamped,
+// since y stays within the image.
+TEST_F(WideEditor, VertexDraggedIntoASideBarStopsAtTheImage) {
+  press({225, 105});
+  move({40, 50});
+  EXPECT_EQ(view.cropVertices[0], QPointF(150, 50));
+  move({560, 50});
+  EXPECT_EQ(view.cropVertices[0], QPointF(450, 50));
+  move({200, 60});
+  EXPECT_EQ(view.cropVertices[0], QPointF(200, 60));
+  release({200, 60});
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(view.cropVertices[i], wideStart[i]);
 }
 
 // A 260 drop takes y 255 to 515 and 345 to 605, and each is clamped to 450 on its own, so the
@@ -224,6 +288,23 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(view.cropVertices[i], start[i] + QPointF(10, 10));
   release({160, 310});
   EXPECT_FALSE(view.isDraggingWholeShape);
+}
+
+// 240 to the left takes x 225 to -15 and 375 to 135, and both are clamped to 150. 240 to the right
+// takes them to 465 and 615, and both are clamped to 450. Neither move changes y.
+TEST_F(WideEditor, ShapeFlattensOnEitherSideAndRegainsItsForm) {
+  press({300, 150});
+  EXPECT_TRUE(view.isDraggingWholeShape);
+  move({60, 150});
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(view.cropVertices[i], QPointF(150, wideStart[i].y()));
+  move({540, 150});
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(view.cropVertices[i], QPointF(450, wideStart[i].y()));
+  move({310, 160});  // back within the same drag
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(view.cropVertices[i], wideStart[i] + QPointF(10, 10));
+  release({310, 160});
 }
 
 // A 200 drop takes 255 to 455 and 345 to 545, and each is clamped to 450, while x stays put.
@@ -322,6 +403,25 @@
   EXPECT_EQ(white.pixelColor(100, 50), QColor(Qt::white));  // the input is untouched
 }
 
+// Scale is min(600/100, 300/200) = 1.5, so the image shows as 150 x 300 at x 225. The polygon spans
+// x 262.5 to 337.5 and y 105 to 195, which in the image is x 25 to 75 and y 70 to 130.
+TEST(PolygonPaint, InitialPolygonIsCentredBetweenSideBars) {
+  const QSizeF viewSize(600, 300), imageSize(100, 200);
+  auto polygon = veltrio::initialMaskPolygon(*veltrio::fittedImageRect(viewSize, imageSize));
+  auto image = veltrio::viewToImagePoints(polygon, viewSize, imageSize);
+  QImage white(100, 200, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  auto painted = veltrio::paintPolygon(white, 1.0, image, QColor(128, 128, 128));
+  ASSERT_TRUE(painted);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      bool in = x >= 25 && x < 75 && y >= 70 && y < 130;
+      ASSERT_EQ(painted->pixelColor(x, y), in ? QColor(128, 128, 128) : QColor(Qt::white))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(PolygonPaint, ScaleTwoPaintsInPoints) {
   // Scale 2 means polygon points are in points: 0 to 50 covers pixels 0 to 99.
   QImage white(200, 200, QImage::Format_RGB32);  // 100 x 100 points
